The searches for a sound file type promise to ignore case, but how they lower letters depends on the process's locale. Under a Turkish locale, a capital I is not lowered to i, so ".AIFF", ".AIF" and the word "AIFF" find no type. Capital spellings should be found under any locale, and a table name that the searches could not match in every case should fail the build.

Lowered passes each character to std::tolower, and the searches compare its result with the names in the tables. std::tolower follows the C locale that the process has set. In the default "C" locale it maps A to Z as expected, so the weakness stays hidden. Once something calls setlocale with a Turkish locale, 'I' no longer becomes 'i'. The result is either the dotless i or an unchanged 'I', depending on the locale's encoding. Whether the program or a library it loads sets such a locale still has to be checked, but a search in a table of fixed names should not depend on that anyway.

Take ".AIF", whose lower-case form ".aif" is in kOtherExtensions. In the "C" locale, Lowered gives ".aif" and the type is FileType::Aiff. In a Turkish UTF-8 locale the present lines typically give ".aIf", which equals no entry, so the search returns nothing. The consequence is worse than a refusal, because one caller falls back to FileType::Wav when the extension gives no type, so a file named as AIFF could be written as WAV. With the new lines, ".AIF" becomes ".aif" in both locales. ".OGA" becomes ".oga" before and after, since none of its letters is affected by the Turkish rule.

The names are file extensions and command words in plain ASCII, so lowering just A to Z is all that the searches need. I put that in LoweredLetter, which leaves every other character alone. Calling std::tolower with an explicit std::locale::classic() would also work, but it brings in another header and cannot be used in a constant expression. Switching the process's locale around the search is worse, because that is global state and other threads may be reading it. With std::tolower gone, the cast to unsigned char that protected it from negative values is no longer needed: a negative char fails the comparison with 'A' and passes through unchanged. The cctype include goes too.

Lowering only ASCII makes the searches rely on how the tables are written. A capital in a word or extension could never match, because the text compared with it has no capitals left. An accented letter would match in one case only. Both mistakes would be silent, so I want the compiler to reject them. LoweredLetter is constexpr, which lets SearchedNamesAreLowered walk kTypes and kOtherExtensions inside a static_assert. It checks the word and the extension of each row but not the display name, which the check has no reason to restrict.

A test should set a Turkish locale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect FileType::Aiff for "take.AIFF", for "take.AIF" and for the word "AIFF". The same expectations in the "C" locale pin down that ordinary behaviour is unchanged. A name with a non-ASCII byte in its extension should still give nothing. The table check needs no test at run time, since a bad row stops the build.

@@ -9,7 +9,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace corvana::player {
@@ -40,11 +39,37 @@
 constexpr OtherExtension kOtherExtensions[] = {{".aif", FileType::Aiff},
                                                {".oga", FileType::OggVorbis}};
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
-// EOF, which a plain char can hold.
+// Lowers A to Z and nothing else. std::tolower follows the locale that the process has set, and
+// under a Turkish one it does not turn 'I' into 'i', so ".AIFF" would match no row.
+constexpr char LoweredLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The searches compare with lowered text, so a capital in a table would never match, and a letter
+// beyond ASCII would match in one case only.
+constexpr bool IsLoweredAscii(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<unsigned char>(*name) > 127 || LoweredLetter(*name) != *name)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SearchedNamesAreLowered() {
+  for (const FileTypeTraits& traits : kTypes) {
+    if (!IsLoweredAscii(traits.word) || !IsLoweredAscii(traits.extension))
+      return false;
+  }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (!IsLoweredAscii(other.extension))
+      return false;
+  }
+  return true;
+}
+static_assert(SearchedNamesAreLowered(), "words and extensions must be ASCII without capitals");
+
 std::string Lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LoweredLetter);
   return text;
 }
 
